The CRC tests trust the result of use_crc_method without checking which method is then in use, so a broken switch could leave a method untested. Check that choosing a method takes effect when it is supported, and changes nothing when it is refused.

for_each_method calls use_crc_method, skips the method when the call returns false, and otherwise runs the body under a trace that names the method. Nothing there compares current_crc_method() with the method just requested. All methods are meant to give the same register, so a switch that returns true without switching would be invisible: the body would test the old method again under the new label. The header also promises that an unsupported choice returns false and changes nothing, and the loop only relies on that return value.

I want the check inside for_each_method, because that is where the label and the method in use can drift apart. It should be EXPECT_EQ rather than ASSERT_EQ: a fatal failure would return from the helper before use_crc_method(saved), and the wrong method would leak into later tests. The contract of the choice itself deserves its own test, since the helper skips refused methods and so says nothing about them.

That test compares the return value of use_crc_method with crc_method_supported for each method, then looks at current_crc_method(). It starts from both bytewise and slicing, because a refusal that wrongly falls back to one of them would go unnoticed if that one were already in use. These two are table methods, so I also expect them to be supported on any processor. The test has to restore the saved method, as FastestMethodIsChosen reads the current one. On a processor that supports all four methods the refusal branch is not exercised, which I accept.

Suppose slicing is in use and use_crc_method(CrcMethod::carryless) returns true but leaves slicing in place. At present the body runs under the trace "method 2" and can pass. With the check, the comparison of slicing with carryless fails. If carryless is unsupported, the call must return false and current_crc_method() must still be slicing.

@@ -36,6 +36,9 @@
     for (CrcMethod method : ALL_METHODS) {
         if (!use_crc_method(method)) continue;
         SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        // All methods give the same register, so only this shows a switch
+        // that did not happen.
+        EXPECT_EQ(current_crc_method(), method);
         body();
     }
     use_crc_method(saved);
@@ -135,6 +138,24 @@
     });
 }
 
+// A method can be chosen exactly when the processor supports it; a refused
+// choice leaves the method in use as it was.
+TEST(KestoCrc, MethodChoice) {
+    const CrcMethod saved = current_crc_method();
+    // The table methods run on any processor.
+    for (CrcMethod before : {CrcMethod::bytewise, CrcMethod::slicing}) {
+        EXPECT_TRUE(crc_method_supported(before));
+        for (CrcMethod method : ALL_METHODS) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+            EXPECT_TRUE(use_crc_method(before));
+            const bool supported = crc_method_supported(method);
+            EXPECT_EQ(use_crc_method(method), supported);
+            EXPECT_EQ(current_crc_method(), supported ? method : before);
+        }
+    }
+    use_crc_method(saved);
+}
+
 TEST(KestoCrc, FastestMethodIsChosen) {
     CrcMethod fastest = crc_method_supported(CrcMethod::wide_carryless) ? CrcMethod::wide_carryless
                         : crc_method_supported(CrcMethod::carryless)    ? CrcMethod::carryless
